Stopping mordaxel-service should not depend on patience. After the first SIGINT or SIGTERM the service waits for open requests and conversions, and any further signal is ignored until that wait ends, so a stalled client can hold up the exit with nothing short of SIGKILL to help. A signal that arrives a second or more after the stop began should end the process with exit code 1 and still remove the working directory. Quick repeats must stay harmless. The working directory should also be removed when startup fails with an exception.

At present serve blocks SIGINT and SIGTERM for every thread and takes them in one place only, the sigtimedwait loop on the main thread. Once that loop breaks, nothing takes signals any more. The main thread moves on to server.stop(), listener.join() and service.join_workers(), and a further SIGTERM stays pending, because it is still blocked and no thread is waiting for it. That is the cause of the first problem: the shutdown phase has no one listening to the user.

The wait in that phase can be long. The io_timeout option is the number of seconds a single read or write on a connection may wait, and it defaults to 60. A client that stops sending in the middle of an upload probably keeps its server thread in a read for up to that long, and listener.join() probably has to wait for that thread. Conversions give up once stopping is set, so they are the smaller concern, but join_workers is a blocking wait too.

The second problem concerns the directory that make_work_dir creates. It is removed by one fs::remove_all call near the end of serve, which only runs if control gets there. If constructing Stats or Service throws, or stats.write_file() does, or the listener thread cannot be started, the exception leaves serve and the directory stays on disk. Both problems come down to the same expectation: however the service ends, short of a kill, it should end promptly and leave no uploads behind.

For the signals, I want a thread that keeps taking them for as long as the server runs and shuts down. A SignalWatcher owns that thread, which sits in sigwait. The first signal records the cause of the stop and wakes the main thread through a condition variable. A later signal finds a cause already recorded, and if enough time has passed it ends the process. The main thread stays free to block in the joins, since it is no longer the one that has to notice signals.

There are two simpler routes that I reject. Unblocking the signals after the first one would restore the default action, so a second Ctrl-C would kill the process at once, but the working directory would remain. An ordinary signal handler could not remove the directory safely either, because fs::remove_all allocates memory and is not async-signal-safe. Code that runs after sigwait returns is normal thread code, so it has neither restriction.

I also prefer to start the watcher before the listener rather than at the beginning of the shutdown. Starting a thread can fail with std::system_error, and if that happened while listener was still joinable, its destructor would call std::terminate. With the watcher started first, a failure to start either thread unwinds cleanly. It also means that the signals are taken in a single place, so two waiters never compete for the same signal.

Since the watcher already has a condition variable, the listener can report through it as well. Today listener_ended is an atomic flag that the loop checks after each 200 ms slice. Under the new design the listener records StopCause::ListenerEnded when listen_after_bind returns, and the main thread wakes immediately. The unexpected-stop message and the status of 1 stay as they are. During an ordinary stop the listener also records its end, but a cause is already present by then, so the later one has no effect.

Forced exits need some care with repeated signals. A wrapper that forwards SIGTERM to a child in its own process group can deliver it twice within milliseconds, and today the second one does no harm. If any second signal forced the exit, such a setup would turn a clean status of 0 into 1. So a repeat counts only when at least one second has passed since the stop began, measured with steady_clock so that changes of the system time do not matter. Someone who presses Ctrl-C again because nothing seems to happen is normally past that second, and if not, the next press works.

Take SIGTERM at time zero with a client stalled in an upload, and a second SIGTERM five seconds later. Under the present lines the loop breaks on the first signal, the second stays pending, and the process remains in listener.join() until the stalled read gives up, possibly close to the 60 seconds of the default timeout. Under the new lines begin_stop returns about five seconds for the second signal, which exceeds repeat_window, so the directory is removed and the process exits with 1. If the second signal comes after 20 ms instead, begin_stop returns about 20 ms and the watcher goes back to sigwait, leaving the orderly stop to finish.

The forced path does as little as it can. Other threads are still running, so it must not destroy objects that they use, and std::_Exit is the right way out because it runs no destructors and no static cleanup. Threads may still be creating files while the directory is being deleted, which can make one fs::remove_all call fail, so I allow a few attempts. I leave out the final stats.write_file() and the summary here, because both probably need the mutex inside Stats, and a last resort should not wait on a lock. One line on stderr tells the user that the stop was cut short.

The watcher has to end as well when the shutdown completes normally. Waiting in slices, as the present loop does, would add a delay to every clean stop. Instead the destructor sets an atomic finished_ flag and sends SIGTERM to the watcher thread alone with pthread_kill. That thread checks the flag directly after sigwait returns, so it leaves the loop whether it was woken by this signal or by a real one arriving at the same moment. The signal is blocked in that thread, so it is consumed by sigwait and never triggers the default action.

For the directory, a small owning class fits the way the code is already arranged. WorkDir calls make_work_dir in its constructor and removes the directory in its destructor, so an exception on the way to the listening state cleans up during unwinding, before main reports it. The object is declared outside the inner block, so Service is destroyed before its files go. I keep an explicit remove() at the point where the removal happens today, so that the directory is still gone before the stats are written and "stopped" is printed. The destructor's second call then finds nothing, which fs::remove_all does not treat as an error.

The comments that describe signal handling have to follow. The one about sigwait should name the new owner of the signals, the description of serve should mention the shortened shutdown, and the exit code comment in main should include the new way to get a 1. The timespec disappears along with the polling loop, so I replace the ctime include and bring in the headers for the condition variable, the mutex, the optional cause and the clock.

A test should pin down four behaviours. One signal with no open requests still gives status 0 and the "stopped" summary. Two signals in immediate succession give the same result. With a client holding an upload open and a long io timeout, a second signal after more than a second ends the process quickly with status 1, and no mordaxel-service directory is left under the chosen parent. Finally, a startup that throws after the directory is created should leave that parent empty; an unwritable stats file may be a way to provoke this, but whether write_file throws in that case still has to be checked.

@@ -11,12 +11,16 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -51,13 +55,112 @@
     return templ;
 }
 
+// Owns the directory made by make_work_dir and removes it, with all it holds, at the latest when
+// the object is destroyed.
+class WorkDir {
+public:
+    explicit WorkDir(const fs::path& parent) : path_(make_work_dir(parent)) {}
+    ~WorkDir() { remove(); }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The error_code overload keeps a failed removal from throwing. Removing twice is harmless.
+    void remove() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
+enum class StopCause {
+    Signal,
+    ListenerEnded
+};
+
+// Takes the stop signals on a thread of its own, so that they are heeded during the shutdown too.
+// The first one begins the orderly stop; one that comes `repeat_window` or more after the stop
+// began ends the process at once.
+class SignalWatcher {
+public:
+    // `signals` must be blocked in the calling thread; the watching thread inherits its mask.
+    SignalWatcher(const sigset_t& signals, const fs::path& work_dir)
+        : signals_(signals), work_dir_(work_dir), thread_([this] { watch(); }) {}
+    ~SignalWatcher() {
+        finished_ = true;
+        // Directed at the watching thread alone, to wake it from sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+    // Records the cause of the stop, unless there is one already. Returns the time since the stop
+    // began, which is zero for the call that began it.
+    std::chrono::steady_clock::duration begin_stop(StopCause cause) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (!cause_) {
+            cause_ = cause;
+            began_ = now;
+            changed_.notify_one();
+        }
+        return now - began_;
+    }
+
+    // Waits until a stop has begun and returns its cause.
+    StopCause wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return cause_.has_value(); });
+        return *cause_;
+    }
+
+private:
+    // A wrapper may deliver one request to stop twice in a row; such repeats are ignored.
+    static constexpr std::chrono::seconds repeat_window{1};
+
+    void watch() {
+        while (true) {
+            int sig = 0;
+            if (sigwait(&signals_, &sig) != 0) continue;
+            if (finished_) return;
+            if (begin_stop(StopCause::Signal) >= repeat_window) end_now();
+        }
+    }
+
+    // Other threads are still running, so nothing they use is destroyed. They may also add files
+    // while the directory is being removed, hence the repeated attempts.
+    [[noreturn]] void end_now() const {
+        std::error_code ec;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            fs::remove_all(work_dir_, ec);
+            if (!ec) break;
+        }
+        std::cerr << "mordaxel-service: stopped without waiting for open requests and conversions\n";
+        std::_Exit(1);
+    }
+
+    const sigset_t signals_;
+    const fs::path work_dir_;
+    std::atomic<bool> finished_{false};
+    std::mutex mutex_;  // guards cause_ and began_
+    std::condition_variable changed_;
+    std::optional<StopCause> cause_;
+    std::chrono::steady_clock::time_point began_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Runs the server until SIGINT or SIGTERM arrives or the listener thread ends by itself, then
-// shuts down and returns 0 or 1. The order matters: signals are blocked before any thread exists,
-// the service is installed on the server before binding, and on shutdown the flag is set, the
-// server stopped, the listener joined and the workers joined.
+// shuts down and returns 0 or 1; a late further signal ends the process during the shutdown. The
+// order matters: signals are blocked before any thread exists, the service is installed on the
+// server before binding, the signal watcher starts before the listener, and on shutdown the flag
+// is set, the server stopped, the listener joined and the workers joined.
 int serve(const Options& options) {
-    // SIGINT and SIGTERM are taken by sigwait below; every thread started from
-    // here on inherits the blocked mask.
+    // SIGINT and SIGTERM are taken by the SignalWatcher below; every thread
+    // started from here on inherits the blocked mask.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -70,12 +173,12 @@
     // of killing the process.
     signal(SIGPIPE, SIG_IGN);
 
-    const fs::path work_dir = make_work_dir(options.work_dir);
+    WorkDir work_dir(options.work_dir);
     std::atomic<bool> stopping{false};
     Stats stats(options.stats_file);
     int status = 0;
     {
-        Service service(options, work_dir, stopping);
+        Service service(options, work_dir.path(), stopping);
         service.report_to(stats);
         ServerSettings settings;
         settings.io_timeout_seconds = options.io_timeout;
@@ -96,35 +199,27 @@
             status = 1;
         } else {
             stats.write_file();
-            std::atomic<bool> listener_ended{false};
-            std::thread listener([&server, &listener_ended] {
+            SignalWatcher watcher(stop_signals, work_dir.path());
+            std::thread listener([&server, &watcher] {
                 server.listen_after_bind();
-                listener_ended = true;
+                watcher.begin_stop(StopCause::ListenerEnded);
             });
             std::cout << fmt::format("listening on 127.0.0.1:{}", port) << std::endl;
 
-            // sigtimedwait returns -1 when the 200 ms slice passes without a signal, so
-            // listener_ended is checked about five times a second.
-            const timespec slice{0, 200 * 1000 * 1000};
-            while (true) {
-                const int sig = sigtimedwait(&stop_signals, nullptr, &slice);
-                if (sig == SIGINT || sig == SIGTERM) break;
-                if (listener_ended) {
-                    std::cerr << "mordaxel-service: the server stopped unexpectedly\n";
-                    status = 1;
-                    break;
-                }
+            if (watcher.wait() == StopCause::ListenerEnded) {
+                std::cerr << "mordaxel-service: the server stopped unexpectedly\n";
+                status = 1;
             }
+            // The joins wait for requests and conversions in progress; the watcher still takes
+            // signals meanwhile and can cut the wait short.
             stopping = true;
             server.stop();
             listener.join();
             service.join_workers();
         }
     }
-    // The error_code overload keeps a failed removal from throwing, so the stats are still written
-    // and the summary printed.
-    std::error_code ec;
-    fs::remove_all(work_dir, ec);
+    // Not left to the destructor, so that the directory is gone before "stopped" is printed.
+    work_dir.remove();
     stats.write_file();
     std::cout << "stopped\n" << stats.summary() << std::flush;
     return status;
@@ -136,7 +231,7 @@
     Options options;
     try {
         // argv + 1 skips the program name. Exit codes: 2 for a usage error, 0 after --help,
-        // otherwise the status from serve, or 1 if it throws.
+        // otherwise the status from serve, or 1 if it throws or a signal cuts its shutdown short.
         options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
         std::cerr << "mordaxel-service: " << e.what() << "\nTry 'mordaxel-service --help'.\n";
